The vod mode reports only total bytes, total seconds and CPU seconds, so a slow start cannot be told from a slow transfer. It should also say on stderr how long the first verified data took to arrive, leaving the stdout result line as it is.

The vod mode promises one result line with bytes, seconds and CPU seconds. For a streaming task those totals hide the figure a viewer notices first, which is the wait before anything can be played. Suppose two runs of the same file both take 10 seconds, but one gets its first data after 0.2 seconds and the other after 4 seconds. Today their results are the same apart from CPU time. The program could tell them apart, because it knows when its first read succeeds, but it never records that moment.

The natural place to take the time is the success path of the read loop, after the comparison with the source has passed and before `at` advances. At that point `at == 0` identifies the first good read, so no extra flag is needed. The retry codes 18536, 18533 and 18537 do not go through this branch, so failed attempts leave `at` at 0 and their time counts towards the wait. Once `at += n` has run, the condition is false for the rest of the run, so the figure is printed at most once. Taking the time after the comparison adds the cost of checking one 64 KiB piece, which should be negligible, and it means the figure always refers to data that matched.

I considered a fourth number on the result line, but the comparison scripts probably split that line into three fields, and an extra one could break them. stderr avoids that. The visible consequence is that a successful vod run now writes a line there, so any script that treats stderr output as failure would need checking. The line is printed while the run is being timed, but a single short print should not noticeably affect the totals.

If the first matching read completes 2.5 seconds after `begin`, the run says nothing about it today; with the change it prints `evm_fetch: first data after 2.500 s`. If the bound expires before any read succeeds, `at` is still 0 and no such line appears, and the same holds when the first piece differs from the source. The usage comment at the top should state this. A test should pin down exactly one such line for a good run, none for a run that delivers nothing, and an unchanged stdout format.

@@ -6,7 +6,9 @@
 //     reads a no-disk streaming task whole in 64 KiB reads, each compared
 //     with the source file (a difference fails the run); prints
 //     "<bytes> <seconds> <cpu seconds>" (exit 3 when the bound stopped it
-//     short, with what was read by then)
+//     short, with what was read by then); also prints
+//     "evm_fetch: first data after <seconds> s" on stderr once the first read
+//     has matched the source, and no such line when none did
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -185,6 +187,13 @@
                      static_cast<unsigned long long>(at));
         return 1;
       }
+      // Retries leave the position at 0 and a good read moves it on, so this runs once, for the
+      // first piece that matched, and the time includes every retry before it. It goes to stderr
+      // to keep the result line on stdout at its three numbers.
+      if (at == 0) {
+        const double first = std::chrono::duration<double>(Clock::now() - begin).count();
+        std::fprintf(stderr, "evm_fetch: first data after %.3f s\n", first);
+      }
       // The position moves only past bytes that matched, so the count printed at the end covers
       // compared data only.
       at += n;
